Let key stepping stop at the ends of the index order whatever fields the key has. Today that works when the key's fields are all numeric and run in one direction. A text key that is already the lowest wraps to a higher key when stepped down, and an index mixing ascending and descending fields gets the wrong bytes in some fields. Range bounds rely on these steps. A key at an end should stay there, and moving past a key or a prefix with nothing beyond it should finish promptly at that end.

StepKeyAt carries from the given position towards byte 0, wrapping every byte that cannot step. When the carry reaches byte 0 and that byte cannot step either, the key has run off the end of the index order, and the function has to settle on something. For a non-text first field it sets the first length bytes to 0xFF or to 0x00. For a text first field it calls FillKeyHigh or FillKeyLow from position length, which leaves the bytes the carry has just wrapped as they are.

Take an index on one ascending text field of two characters, with a collation that runs from 0x00 to 0xFF. The key 00 00 00 is the lowest there is. Stepped down at position 2 with length 3, bytes 2 and 1 wrap to 0xFF, byte 0 equals lowest, and FillKeyLow starts only at position 3. The result is 00 FF FF, which sorts above the key we started from. CursorRangeBounds.cpp calls KeyAfter and KeyBefore, so such a key can probably end up as a range bound on the wrong side. With the change the same step gives 00 00 00 again.

The non-text case has a narrower fault, because one value for all the bytes is only right when all the fields run the same way. With a descending integer followed by an ascending integer, ten bytes in all, stepping up from 00 in the first five bytes and FF in the last five sets all ten to 0x00. That is the highest value for the descending field but the lowest for the ascending one. The end of the order is five bytes of 00 followed by five of FF, and that is what I want to produce.

FillByte already picks the right byte from the direction, the field's order and whether it is text, so at the end I call it for each of the first length bytes with KeyByteDescending and KeyByteType. The byte that cannot step any further is the same choice for byte 0, which reduces the four nested branches to one end case and two kinds of step. I considered only changing the text branches to fill from position 0, but that would leave the mixed-direction case wrong. For a text first field I keep filling the bytes after length, now by the direction of the step. The present code goes by whether the byte rises or falls, which picks the opposite fill when the first field is descending. For a non-text first field the bytes after length stay untouched, as they are now.

Once the end is stable, the two walking loops need to recognise it. In StepKeyPast with a locale, and in KeyPastPrefix, the loop ends only when the key compares past the reference or the bound of 256 steps per byte runs out. A comparison result of 0 cannot serve as the stop signal, because different characters may collate as equal and the walk must go on through them. Unchanged bytes can serve, since any step that is not at the end changes at least one byte. A small helper, Advanced, compares the bytes with those of the previous step and remembers the new ones. The existing bound stays as the guard against a collation table without order.

KeyPastPrefix needs one more decision. After a successful walk it fills the rest of the key so that it is the nearest key past the prefix. If nothing lies past the prefix, that fill points the wrong way. For a descending integer prefix of 00 00 00 00 00 going up, the present code makes 1280 steps without moving and then fills the rest as the lowest key, so the result sits below the keys it should be past. The new code notices after one step that nothing moved. It then steps at position 0 over the whole KeyLength, which sets every byte, including any after the key fields, to the end of the order.

Keys that can still step get the same bytes as before, because the carry loop is untouched and the single-byte moves are equivalent. A single integer field also keeps its result at the ends: FF throughout the first length bytes going up on an ascending field, and 00 going down. The tests that call IncrementKeyAt and DecrementKeyAt with position 4 and length 5 should therefore be unaffected. The extra cost is one small vector per walk and a short memcmp per step, which is minor next to the locale comparison already made there.

A test should pin the lowest text key stepped down, which must come back unchanged, and the mixed-direction key above. It should also step a descending text field down from its lowest key and check the bytes after length. For KeyPastPrefix, the all-zero descending prefix going up should give a key that does not compare below any key sharing that prefix. A locale case is worth having too, with a reference whose characters collate equal to the lowest one: there the first step may change bytes without changing the order, and only the following step shows that the end is reached.

@@ -204,6 +204,14 @@
     return lowest ? 0x00 : 0xFF;
 }
 
+// Whether a step changed the key's bytes since `last`, which then takes the new ones. A key a
+// step leaves as it was stands at the end of the index order.
+bool Advanced(std::vector<std::uint8_t>& last, const std::uint8_t* key) {
+    if (std::memcmp(last.data(), key, last.size()) == 0) return false;
+    std::memcpy(last.data(), key, last.size());
+    return true;
+}
+
 }  // namespace
 
 void TDataCursor::FillKeyEdge(std::uint8_t* key, std::size_t position, bool lowest) const {
@@ -272,6 +280,8 @@
 
 // Steps the key by one unit at the position, carrying into the bytes before it. A byte falls when
 // the key rises over a descending field or falls over an ascending one, and rises otherwise.
+// A key that cannot go further takes the end of the index order in its first `length` bytes,
+// and stays there when it is stepped again.
 void TDataCursor::StepKeyAt(std::uint8_t* key, std::size_t position, std::size_t length,
                             bool up) const {
     const std::uint8_t lowest = collation_.front();
@@ -296,28 +306,17 @@
     const bool text = KeyByteType(position) == TFieldDataType::String;
     const bool falling = KeyByteDescending(position) == up;
     std::uint8_t& b = key[position];
-    if (!falling && !text) {
-        if (b == 0xFF) {
-            std::memset(key, 0xFF, length);
-        } else {
-            ++b;
-        }
-    } else if (!falling) {
-        if (b == highest) {
-            FillKeyHigh(key, length);
-        } else {
-            b = NextCollationChar(b);
-        }
-    } else if (!text) {
-        if (b == 0x00) {
-            std::memset(key, 0x00, length);
-        } else {
-            --b;
-        }
-    } else if (b == lowest) {
-        FillKeyLow(key, length);
+    if (b == FillByte(!up, KeyByteDescending(position), text, collation_)) {
+        // The carry wrapped the bytes after this one: each takes its own field's end.
+        for (std::size_t i = 0; i < length; ++i) {
+            key[i] = FillByte(!up, KeyByteDescending(i),
+                              KeyByteType(i) == TFieldDataType::String, collation_);
+        }
+        if (text) FillKeyEdge(key, length, !up);
+    } else if (text) {
+        b = falling ? PriorCollationChar(b) : NextCollationChar(b);
     } else {
-        b = PriorCollationChar(b);
+        b = static_cast<std::uint8_t>(falling ? b - 1 : b + 1);
     }
 }
 
@@ -335,12 +334,14 @@
                               bool textMode, bool up) const {
     if (length == 0 && textMode) return;
     if (localeId_ != 0 && textMode) {
-        // Each step moves the key on in the collation, so the walk ends within the steps the
-        // key's bytes allow; the bound only guards against a collation table without order.
+        // Each step moves the key on in the collation until it stands at the end of the index
+        // order; the bound only guards against a collation table without order.
+        std::vector<std::uint8_t> last(key, key + length);
         for (std::size_t steps = 0; steps < 256 * length; ++steps) {
             StepKeyAt(key, length - 1, length, up);
             const int order = CompareKeys(key, reference, index_.KeyLength);
             if (up ? order > 0 : order < 0) return;
+            if (!Advanced(last, key)) return;
         }
         return;
     }
@@ -353,7 +354,8 @@
 
 // Turns key into the lowest key above (up) or the highest key below (down) every key whose
 // first prefixFields key fields equal its own; with prefixFields 0, into the highest (up) or
-// the lowest (down) key there can be.
+// the lowest (down) key there can be. When no key lies past the prefix, the whole key takes
+// the end of the index order.
 void TDataCursor::KeyPastPrefix(std::uint8_t* key, int prefixFields, bool up) const {
     if (prefixFields <= 0) {
         if (up) {
@@ -366,12 +368,18 @@
     const std::size_t prefix = ComparedPrefixLength(prefixFields, 0);
     if (prefix == 0) return;
     const std::vector<std::uint8_t> reference(key, key + prefix);
+    std::vector<std::uint8_t> last = reference;
     // Each step moves the prefix on in index order; a locale's text may take several steps to
     // pass its equals, and the bound only guards against a collation table without order.
     for (std::size_t steps = 0; steps < 256 * prefix; ++steps) {
         StepKeyAt(key, prefix - 1, prefix, up);
         const int order = CompareKeys(key, reference.data(), prefix);
         if (up ? order > 0 : order < 0) break;
+        if (!Advanced(last, key)) {
+            // The first byte is at its end already: this step fills the whole key.
+            StepKeyAt(key, 0, index_.KeyLength, up);
+            return;
+        }
     }
     FillKeyEdge(key, prefix, up);
 }
